The fuzz target reads a recognised range file through `TRangeFileReader` in only one way. Its bytes always arrive four at a time, so `NextMany` never has two whole records to hand out, and the reader is never told the size of the input. A mistake in handing out several ranges at once, or in refusing a misfit size or count byte up front, would go unnoticed. The target should read each input in small and large pieces, singly and many at once, with the size known and unknown, and hold the results to what the reader promises.

`CheckManyAtOnce` is meant to show that `NextMany` hands out the same ranges as `Next`, up to the same damage. It does compare the two, but the way it is fed makes the comparison much weaker than it looks. The weakness lies in `step`, which `CheckAsInput` computes as `1 + bytes[0] % 7` and passes on.

A range file always starts with the byte 0x11, which is 17, and 17 % 7 is 3. So every input that is recognised as a range file gets a `step` of 4, whatever the rest of it holds. The other values of `step` only ever occur for inputs that start with another byte, and those are not range files.

Pieces of four bytes matter because of what `NextMany` promises: it reads only when no whole record is buffered, and it returns what has been read and fits. A record takes 14 bytes. Reading stops as soon as 14 are buffered, and with pieces of 4 that leaves at most 17 bytes in the buffer, never the 28 that two records need. `NextMany` therefore returns one range per call, and the comparison sets one-at-a-time against one-at-a-time.

The second gap is the reader's size argument, which `CheckManyAtOnce` always leaves empty. `TRangeFileReader` has a separate promise for a known size: if the size does not fit whole records, or the count byte does not fit their number, the constructor reports it before any range. With the size unknown, the same problem appears only at the end, after the good records. Only the second behaviour is exercised here with pieces arriving from a source.

Two small inputs show the difference. Take a file of 20 bytes: the header 11 03 01 00 00 00 and one good record. Today it is read in pieces of 4, with `most` equal to 5, and both reads give one range and no damage. Now set the count byte to 02. Today both reads give one range and then damage, and they agree. Nothing asks what happens when the reader is told that the input has 20 bytes, where it should refuse at once and give no range.

The second input is 34 bytes long: a correct header for two records, a good first record, and a second record whose 0x0D, at offset 32, is changed. In pieces of 4 the second record is never fully buffered beside the first. When the whole file arrives in one piece, `NextMany` has both in hand and must still return the first range before it throws for the second. That is a likely place for a mistake, and today no input reaches it.

I therefore want one check that runs the reader over a small fixed set of piece sizes, 4, 33 and 4096, for both ways of taking ranges and for both a known and an unknown size. Keeping 4 preserves the comparison that exists now. A piece of 33 bytes can leave two or three whole records buffered, fewer than the span of four that `most` works out to. A piece of 4096 usually brings the whole input, and there `most` is 2, so the limit of the span is what ends a call.

I could instead derive the piece size from some other byte of the input, which would keep the cost per run lower. But then one input exercises one combination, and the fuzzer has to find the damage and the piece size together. A fixed set lets each input be compared with itself under every combination. The cost is 13 short reads where there were two, which is acceptable for inputs of the size a fuzzer usually tries.

The baseline is the plainest read: pieces of 4, size unknown, one range at a time. Every other read with an unknown size must equal it in whether the reader opens, in its ranges and in its damage offset. The baseline needs an anchor of its own, or a mistake common to all reads would pass. `Encode` gives one: the ranges encode back to the very bytes exactly when the read ended without damage. That holds in both directions, because `Encode` produces only well-formed files.

For a known size, the expectation can be computed without the reader. I work out how many whole records follow the header, and require the length to be exactly that and the first six bytes to equal `EncodeRangeFileHeader` of that number. If so, the read told the size must equal the baseline. If not, the constructor must throw. For the 20-byte input with count byte 02, the expected header has 01, so the reader must not open. `TRead` needs a flag for that, because an empty list of ranges alone does not tell a refusal by the constructor from damage in the first record.

When the size and header fit and there is still damage, only a record can be at fault, and it must be the one right after the ranges handed out. So the offset has to lie within that record's 14 bytes. In the 34-byte example one range comes out, and the offset must be at least 20 and below 34. I check the range rather than the exact byte, since the format promises the offset of the problem and the record bounds are enough to catch miscounting across pieces.

Inputs shorter than the header deserve care. Subtracting 6 from a smaller unsigned size would wrap around, so the subtraction is capped by `std::min`. The number of records is then 0, the length cannot equal 6, and the header comparison is never reached, so no byte outside the input is touched. An empty input takes the same path, and the reader is expected to report damage at offset 0.

The new check does not depend on recognition, so it belongs in the entry point rather than after the early return in `CheckAsInput`. Inputs that are not recognised because their first record is damaged are exactly ones where a reader told the size should open and then fail. Each damage report also goes through one shared test of its offset and of the `offset N: ` prefix, which until now only `CheckDecode` applied in full. The offset check in `CheckAsInput` gains the prefix this way and loses nothing.

I leave out a told size that differs from the bytes that arrive, as when a file grows while it is being read. The reader's description does not say what should happen then, so any expectation would be my invention. The `step` in `CheckAsInput` also stays, since it still varies how text and other inputs reach `IsRangeFile`; a comment there should say that range files always get 4. The comment at the top of the file has to describe the wider check as well.

@@ -4,7 +4,10 @@
 // convert, encoded as build writes them, decode back to the same ranges. As an input of import,
 // handed out a few bytes at a time: every well-formed range file is recognised as one, without a
 // byte taken; what is recognised starts with the header's fixed bytes; and the records read as a
-// stream, before any damage, are the records at the start of the bytes.
+// stream, before any damage, are the records at the start of the bytes. By the reader itself, in
+// small and large pieces, one range or many at a time, with the size of the input known or not:
+// the same ranges come up to the same damage, except that with a known size, a size or a count
+// byte that does not fit is reported before any range.
 #include "rangefile/RangeFile.h"
 #include "rangefile/RangeText.h"
 
@@ -38,13 +41,18 @@
     return bytes;
 }
 
+// Damage lies within an input of that size, and its message starts with its offset.
+void CheckDamage(const ERangeFileFormatError& error, std::size_t size) {
+    Require(error.Offset() <= size);
+    Require(error.Message().starts_with("offset " + std::to_string(error.Offset()) + ": "));
+}
+
 void CheckDecode(std::span<const std::uint8_t> bytes) {
     try {
         const Bytes again = Encode(DecodeRangeFile(bytes));
         Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     } catch (const ERangeFileFormatError& error) {
-        Require(error.Offset() <= bytes.size());
-        Require(error.Message().starts_with("offset " + std::to_string(error.Offset()) + ": "));
+        CheckDamage(error, bytes.size());
     }
 }
 
@@ -60,16 +68,26 @@
     Require(DecodeRangeFile(Encode(ranges)) == ranges);
 }
 
-// What the reader gives record by record, and the offset of the damage that ends it.
+// Whether the reader's constructor accepts the input, what the reader then gives, and the offset
+// of the damage that ends it.
 struct TRead {
+    bool opened = false;
     std::vector<TStoredRange> ranges;
     std::optional<std::uint64_t> damage;
+
+    friend bool operator==(const TRead&, const TRead&) = default;
 };
 
-// The records handed out many at a time, in spans of a few, are those handed out one at a time,
-// up to the same damage.
-void CheckManyAtOnce(std::span<const std::uint8_t> bytes, std::size_t step) {
-    const auto read = [bytes, step](bool many) {
+// How many bytes a source hands out at once: less than a record, a few records, and as a rule
+// the whole input.
+constexpr std::size_t PieceSizes[] = {4, 33, 4096};
+
+// However the bytes arrive, the records handed out many at a time, in spans of a few, are those
+// handed out one at a time, up to the same damage. Told the size of the input, the reader refuses
+// a size or a count byte that does not fit before any record; otherwise it gives the same as
+// when it is not told.
+void CheckReader(std::span<const std::uint8_t> bytes) {
+    const auto read = [bytes](std::size_t step, std::optional<std::uint64_t> size, bool many) {
         TRead result;
         std::span<const std::uint8_t> rest = bytes;
         try {
@@ -81,7 +99,8 @@
                     rest = rest.subspan(count);
                     return count;
                 },
-                {});
+                size);
+            result.opened = true;
             TStoredRange some[5];
             const std::size_t most = 1 + step % 5;
             for (;;) {
@@ -99,16 +118,39 @@
                 result.ranges.insert(result.ranges.end(), some, some + count);
             }
         } catch (const ERangeFileFormatError& error) {
+            CheckDamage(error, bytes.size());
             result.damage = error.Offset();
         }
         return result;
     };
-    const TRead single = read(false);
-    const TRead many = read(true);
-    Require(single.ranges == many.ranges && single.damage == many.damage);
+
+    // Whether the size and the header are those of a file of whole records.
+    const std::size_t records =
+        (bytes.size() - std::min(bytes.size(), RangeFileHeaderSize)) / RangeRecordSize;
+    const TRangeFileHeader header = EncodeRangeFileHeader(records);
+    const bool fits = bytes.size() == RangeFileHeaderSize + records * RangeRecordSize &&
+                      std::equal(header.begin(), header.end(), bytes.begin());
+
+    const TRead expected = read(PieceSizes[0], {}, false);
+    const Bytes again = Encode(expected.ranges);
+    Require(expected.damage.has_value() !=
+            std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+    if (fits && expected.damage) {
+        // Only a record can be damaged then: the one after those handed out.
+        const std::size_t at = RangeFileHeaderSize + expected.ranges.size() * RangeRecordSize;
+        Require(*expected.damage >= at && *expected.damage < at + RangeRecordSize);
+    }
+    for (const std::size_t step : PieceSizes) {
+        for (const bool many : {false, true}) {
+            Require(read(step, {}, many) == expected);
+            const TRead told = read(step, bytes.size(), many);
+            Require(fits ? told == expected : !told.opened && told.damage.has_value());
+        }
+    }
 }
 
 void CheckAsInput(std::span<const std::uint8_t> bytes) {
+    // Always 4 for a range file, whose first byte is fixed; CheckReader varies the pieces of those.
     const std::size_t step = bytes.empty() ? 1 : 1 + bytes[0] % 7;
     const auto source = [bytes, step](std::span<char> buffer) mutable {
         const std::size_t count = std::min({buffer.size(), step, bytes.size()});
@@ -141,9 +183,9 @@
         }
         Require(wellFormed);
     } catch (const ERangeFileFormatError& error) {
-        Require(!wellFormed && error.Offset() <= bytes.size());
+        Require(!wellFormed);
+        CheckDamage(error, bytes.size());
     }
-    CheckManyAtOnce(bytes, step);
 }
 
 } // namespace
@@ -152,5 +194,6 @@
     CheckDecode({data, size});
     CheckBuildRoundTrip({reinterpret_cast<const char*>(data), size});
     CheckAsInput({data, size});
+    CheckReader({data, size});
     return 0;
 }
